The rename tests' shared helper always renames the project at row 1. A rename that ignored its row argument, or touched a neighbouring project's files, could therefore slip past the tests that use the helper. The tests should also rename the first listed project while the second has files of its own. They should confirm that a row before or after the list is ignored without changing anything. The result's `listChanged` flag should be checked after a successful rename and after a failed list save, because callers rely on it to know which name the row holds.

The fixture's `rename` helper calls `renameProject` with a literal 1 for the row, and its own comment says that callers vary only the new name and the step callback. That suits tests about the steps of a rename, but it hides one of the function's inputs. Through this helper, an implementation that honours `row` looks the same as one that always works on the second entry of the list.

The contract in `ProjectRenaming.h` says more about the row than the helper can ask. `RenameResult::Ignored` covers "no such row" as well as an empty name, and the row decides which project's settings file, play page and cover move. Both promises deserve a direct check, since a mistake in the row would rename somebody's other project.

I want to keep `rename(New)` as it reads now, because the tests around it are clear in that form. Adding a trailing row parameter would force calls such as `rename(New, {}, 0)`, with an empty callback only to reach the row. Instead I add `renameRow`, which takes the row just before the new name, as `renameProject` does, and let `rename` delegate to it with row 1. Existing calls keep their meaning, and the comment about row 1 stays with the default it describes.

Take the list 甲, 旧片 and the new name 新片. Through the present helper the outcome of a successful rename is 甲, 新片, whatever the test would like to choose. With `renameRow(0, New)` the expected list is 新片, 旧片. Before that call the test writes three files for 甲, each holding its own relative path as bytes. Afterwards `Setting/新片.ini` must hold the bytes `Setting/甲.ini`, the path `Setting/甲.ini` must be gone, and `Setting/旧片.ini` must still hold its own path. If the wrong project's files were moved, the contents would show it even where the file names looked right. The same comparison applies to the page and the cover.

For rows outside the list I use -1 and `projects.size()`, which is 2 with the fixture's two names. These are the nearest invalid values on each side, so they catch a missing lower bound and an upper bound that is off by one. Both should give `Ignored` with an empty `failures` list and `listChanged` false. The new name is valid and unused here, so the row is the reason for the result.

An ignored call should also leave no trace on the disk. Comparing the folder contents before and after would miss a change that is made and then undone, so the test counts calls of `afterEachStep` too. The header says that this callback runs after each change on the disk, and a count of 0 is therefore the right expectation. The contents, the list and the messages are still checked as well, because a change made without calling the callback would escape the counter.

The other gap is `listChanged`. The header defines it as the list having been saved with the new name, separately from `result`, because `Failed` can mean either that nothing changed or that old names were left after the save. In the ordinary successful rename the present assertions look at the result and the names but not at this flag, so I expect it to be true there. Where the list file has been replaced by a folder, the save fails and the in-memory list keeps the old name, so the flag must be false. A caller that trusted a wrong value would show a name the saved list does not hold.

I leave out the case of a failure after the list is saved, when old names cannot be taken away. Provoking it reliably depends on how the removal treats an obstructed path, and that still has to be checked in the implementation. The new expectations follow from the documented results and need no change in the program. The new cases also need no extra include, since they use the fixture's own helpers and the types that the tests already use.

@@ -54,9 +54,16 @@
 
     ProjectRenaming rename(const QString &newName, const std::function<void()> &afterEachStep = {})
     {
-        // Always row 1, the old project from SetUp; callers vary only the new name and the step
+        // Row 1 is the old project from SetUp; callers vary only the new name and the step
         // callback.
-        return renameProject(ws.workspace(), projects, 1, newName, afterEachStep);
+        return renameRow(1, newName, afterEachStep);
+    }
+
+    // The same for a row of the test's choice, in the list or outside it.
+    ProjectRenaming renameRow(int row, const QString &newName,
+                              const std::function<void()> &afterEachStep = {})
+    {
+        return renameProject(ws.workspace(), projects, row, newName, afterEachStep);
     }
 
     QStringList listed() const
@@ -116,6 +123,7 @@
     const ProjectRenaming renaming = rename(New);
 
     EXPECT_EQ(renaming.result, RenameResult::Renamed);
+    EXPECT_TRUE(renaming.listChanged);
     EXPECT_EQ(projects.names(), QStringList({QStringLiteral("甲"), New}));
     expectWholeUnder(New, Old);
     QStringList expected = before;
@@ -144,6 +152,43 @@
     EXPECT_FALSE(ws.exists(QStringLiteral("Web/Image/tv.jpg")));
     // No page file is created for one that did not exist.
     EXPECT_FALSE(ws.exists(QStringLiteral("Web/Data/TV.html")));
+}
+
+TEST_F(ProjectRenamingTest, TheFirstRowTakesTheNewNameAndItsNeighbourKeepsItsFiles)
+{
+    const QString first = QStringLiteral("甲");
+    for (const QString &file : filesOf(first))
+        ws.writeBytes(file, file.toUtf8());
+
+    const ProjectRenaming renaming = renameRow(0, New);
+
+    EXPECT_EQ(renaming.result, RenameResult::Renamed) << renaming.failureText().toStdString();
+    EXPECT_EQ(projects.names(), QStringList({New, Old}));
+    EXPECT_EQ(listed(), QStringList({New, Old}));
+    // The bytes tell whose file each one was, so a file taken from the neighbour shows.
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(ws.readBytes(filesOf(New).at(i)), filesOf(first).at(i).toUtf8());
+        EXPECT_FALSE(ws.exists(filesOf(first).at(i)));
+        EXPECT_EQ(ws.readBytes(filesOf(Old).at(i)), filesOf(Old).at(i).toUtf8());
+    }
+}
+
+TEST_F(ProjectRenamingTest, ARowOutsideTheListIsIgnored)
+{
+    const QStringList before = everything();
+    int steps = 0;
+    // One before the first row and one past the last.
+    for (const int row : {-1, projects.size()}) {
+        const ProjectRenaming renaming = renameRow(row, New, [&] { ++steps; });
+        EXPECT_EQ(renaming.result, RenameResult::Ignored) << row;
+        EXPECT_FALSE(renaming.listChanged) << row;
+        EXPECT_TRUE(renaming.failures.isEmpty()) << row;
+    }
+    // Not even a change that was taken back.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(everything(), before);
+    expectWholeUnder(Old, New);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ProjectRenamingTest, RefusalsChangeNothing)
@@ -235,6 +280,7 @@
         }
     });
     EXPECT_EQ(saveFails.result, RenameResult::Failed);
+    EXPECT_FALSE(saveFails.listChanged);
     // The in-memory list keeps the old name after the failed save.
     EXPECT_EQ(projects.names(), QStringList({QStringLiteral("甲"), Old}));
     ASSERT_EQ(saveFails.failures.size(), 1);
